The `--help` text of `tendencia-estudio` does not give enough to write a correct command line. For `--terminos` it names `constante` and `potencia` and then trails off in dots, so the other names have to be found elsewhere. It also leaves out the ranges of `--puntos` and `--inicio`, and which arguments exclude each other. The help should list every term that `--terminos` accepts with its formula, matching what the program really knows, and should state those ranges and exclusions. The comment about combining a file with `--elegir-fichero` should agree with it.

The help text is one long literal in `help()`, and its weakest line is the one for `--terminos`. It says "(constante, potencia, ...)" and stops. F(X) has ten term groups, so eight names are hidden behind the dots. Someone who prepares the window from a script or a menu entry has to guess them, and a wrong guess is refused with the usage line, which most likely does not list them either.

The same block is silent about other limits that the parser enforces. `parse_command_line` refuses an M outside 0..32767, an I outside -32768..32767, FICHERO together with `--elegir-fichero`, and `--terminos` together with `--automatico`. The help gives the accepted values only for `--nivel`. With `--puntos 40000`, for example, the user is refused with status 2, and the present help line, "los puntos a extrapolar", gives no hint of the limit. The refusal stays as it is, but the new line says "de 0 a 32767", so the limit can be known beforehand.

The quickest remedy would be to type the ten names into the literal. I reject that because it creates a second copy of something that already has one home. `term_table()` holds each group's name as the command lines write it, in the order of F(X), and `term_formula` gives the term as the help texts write it. If I build the list from those two, a renamed or added group reaches the studio's help without anyone having to remember this file. The formula also earns its place next to the name, because "potencia" alone does not say that the term is `b1*X^b2`.

So I add `terms_help`, which makes two passes over the table. The first finds the widest name, and the second writes one line per entry: two blanks, the name, padding and the formula. The padding is the widest width minus the name's own width, plus two, so the longest name still has two blanks before its formula and the subtraction can never go below zero. `constante` has 9 characters and `potencia` 8, so `potencia` gets one blank more and both formulas start in the same column. Today neither name has a formula beside it.

The width needs some care. These are Spanish words in UTF-8, and `std::string::size` counts bytes. The names are probably plain ASCII since they are typed on a command line, but I do not want the layout to depend on that. A name such as "hipérbola" would take 10 bytes for 9 characters and would pull its formula one column to the left. A small `characters` helper counts the bytes that are not UTF-8 continuation bytes, which is enough for accented Latin letters. It works through `unsigned char`, so the mask does not depend on whether `char` is signed.

The ranges and exclusions are a different matter. I find no constants for them in the headers this file uses, only the description of what the parser refuses, so they go into the literal as text, just as 90, 95 and 99 already do for `--nivel`. They are a second copy of the limits, but they are fixed by the 16-bit integers the program computes with and are unlikely to move. The option line for `--terminos` then refers to the list below it and says that each term may appear once, because a repeated term is refused as well.

Writing down the exclusion exposes a false comment in `open_window`. It says that with both a file and `--elegir-fichero` the named file opens first and the chooser follows. The parser refuses that pair, so the case never gets there from the command line. I correct the comment and leave the two `if` statements as they are, since each is right on its own and the behaviour does not need to change.

Apart from the help output, nothing changes for the user. `help()` keeps its name and return type, and `run_studio` still passes the result among the program's texts. The text is built at every start, even when nobody asks for it, and now includes ten short lines more. That cost is negligible next to opening a window, so I do not make it lazy. The added includes are `<algorithm>` and `<cstddef>` for the counting, and `model/trend_terms.h`, which this file now uses directly.

A test should run `--help` and check status 0, then go through `term_table()` and look for each name and its `term_formula` on the same line. Comparing against the table rather than against ten typed names keeps the test valid when a group is added. It should also check that the formulas start in one column, counted in characters, and that "de 0 a 32767" and "de -32768 a 32767" appear. A test that compares the old help word for word would need its expected text updated, which still has to be checked.

@@ -4,15 +4,20 @@
  * them runs. open_window sets FLTK's look and the shortcut dispatcher, builds the window with the
  * locale's separators and shows it. Only then does it open a named file or the chooser, and it
  * returns FLTK's loop status once the window closes.
+ * The help text takes the names and formulas of F(X)'s terms from the model's term table, so it
+ * lists what --terminos accepts.
  */
 #include "programs/estudio/studio_program.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "model/trend_terms.h"
 #include "programs/estudio/command_line.h"
 #include "programs/estudio/studio_window.h"
 #include "programs/program.h"
@@ -22,8 +27,32 @@
 namespace tendencia {
 namespace {
 
-// The usage line followed by the Spanish help text, rebuilt on each call. run_studio passes it to
-// program_main among the program's texts.
+// How many characters a UTF-8 text has: its bytes except the continuation ones, so that an
+// accented letter counts once.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line for each term of F(X), in the table's order: the name --terminos takes, then the term's
+// formula, with the formulas aligned in one column.
+std::string terms_help() {
+  std::size_t widest = 0;
+  for (const TermGroupEntry& entry : term_table()) {
+    widest = std::max(widest, characters(entry.name));
+  }
+  std::string lines;
+  for (const TermGroupEntry& entry : term_table()) {
+    const std::string name = entry.name;
+    const std::string padding(widest - characters(name) + 2, ' ');
+    lines += "  " + name + padding + term_formula(entry.group) + "\n";
+  }
+  return lines;
+}
+
+// The usage line followed by the Spanish help text, terms_help's list included, rebuilt on each
+// call. run_studio passes it to program_main among the program's texts.
 std::string help() {
   return std::string(estudio::kUsage) +
          "\n\n"
@@ -33,12 +62,18 @@
          "\"E\" + nombre + \".TXT\" al proyectar y el gráfico \"G\" + nombre + \".SVG\",\n"
          "\".PNG\" y \".CSV\" al guardar, en la carpeta del fichero abierto.\n\n"
          "  FICHERO               abre ese fichero al empezar\n"
-         "  --elegir-fichero      pide el fichero al empezar (así empieza desde el menú)\n"
-         "  --terminos T1,T2,...  marca esos términos de F(X) (constante, potencia, ...)\n"
-         "  --automatico          deja que los datos elijan los términos\n"
-         "  --puntos M            los puntos a extrapolar\n"
+         "  --elegir-fichero      pide el fichero al empezar (así empieza desde el menú);\n"
+         "                        no se combina con FICHERO\n"
+         "  --terminos T1,T2,...  marca esos términos de F(X), cada uno una sola vez, por\n"
+         "                        su nombre en la lista de abajo\n"
+         "  --automatico          deja que los datos elijan los términos; no se combina\n"
+         "                        con --terminos\n"
+         "  --puntos M            los puntos a extrapolar, de 0 a 32767\n"
          "  --nivel P             el nivel de confianza: 90, 95 o 99\n"
-         "  --inicio I            el año o periodo inicial\n\n"
+         "  --inicio I            el año o periodo inicial, de -32768 a 32767\n\n"
+         "Los términos de F(X), con el nombre que admite --terminos:\n\n" +
+         terms_help() +
+         "\n"
          "Teclas: Ctrl+O abrir, Ctrl+J ajustar, Ctrl+P proyectar, Ctrl+S guardar,\n"
          "Ctrl+Q salir; Tab pasa de un campo al siguiente.\n";
 }
@@ -56,7 +91,8 @@
   // open_file or choose_file says in the status line can be seen.
   window.show();
   if (options.file) window.open_file(*options.file);
-  // With both a file and --elegir-fichero, the named file opens first and the chooser follows it.
+  // parse_command_line refuses a file together with --elegir-fichero, as the help says, so at most
+  // one of these two opens a series.
   if (options.choose_file) window.choose_file();
   // Fl::run returns once the window is hidden (Ctrl+Q or the close box), and its result becomes
   // the program's status.
